The registry store fuzz driver makes a single write, always the same four-byte dword, and never deletes anything. A fault in storing strings or binary data, in replacing a value with one of another type, or in deleting a value therefore goes unnoticed. The getter checks are thin as well: a wrongly refused string passes, outputs changed by a failing getter are not noticed, and the four-byte getter is not tried. Please have the driver write all three value types, using input bytes for strings and binary data, delete the value afterwards, confirm that the other values it read stay intact, and close those getter gaps.

The driver's second half does one thing. It sets the probe to a dword holding the bytes 1, 2, 3, 4, compares the other names it has read with their earlier readings, and checks that the probe reads back. Whatever the fuzzer supplies, the value being written is the same. The input only decides what the file looks like before the write, so the code that stores a value sees one type and one length.

That is a real gap, because the store holds three types and each may well have its own textual form in the key file. Binary data and strings are where an encoding is likely to go wrong: zero bytes, bytes that look like a newline or a tab, units that are not valid UTF-16 on their own. A dword of 1, 2, 3, 4 reaches none of this. Deletion also rewrites the file and can damage a neighbouring value just as a write can, yet nothing here deletes.

The read-back check has a smaller hole. It compares the status and the data of the probe but not its type. If the store kept the four bytes and labelled them binary, the present condition would accept that. Once several types go through the same name, the type has to be part of the comparison, or replacing a string with binary data could leave the old label behind unseen.

I write the dword first, then a string, then binary data, all under the probe. Using one name rather than three is deliberate: the second and third writes replace a value of another type and usually another length, which is a harder case than adding a fresh name. It also keeps is_probe as the only exemption needed when the other values are compared.

The string and the binary data come from the start of the input. I take at most 65 bytes, because the binary getter is tried with a 64-byte buffer, so long inputs make it refuse and shorter ones make it accept. The string takes whole char16_t units only, hence an even number of bytes, and then a two-byte terminator. Its longest form is 66 bytes, well inside the 520-byte text buffer. The header of the typed setters says that a string is stored as exactly the bytes given, so expecting any units back unchanged is within the contract.

An input of 70 bytes shows the difference. Today the probe receives 1, 2, 3, 4 and the run ends. With the new sequence it receives that dword, then 64 input bytes plus two zero bytes as a string, then the first 65 input bytes as binary. For the last value the binary getter has to fail, since 65 exceeds 64, and its size argument has to remain 64. An empty input is useful too: the string is then just the terminator, two bytes long, and the binary value holds no bytes at all, which the four-byte getter must refuse.

After each write I read the probe back and pass that reading to check_getters. The driver already has the rules for how the getters relate to a stored value, so reusing them on the probe is better than writing a second set of expectations. It also means those rules meet well-formed values of every type on each run, whereas arbitrary key files may seldom contain one.

Within check_getters, the comment on the string getter admits that a refusal passes whatever the store holds. A getter that always returned false would satisfy it. I add the opposite direction for strings where the answer is not in doubt: an even number of bytes, ending in a terminator, and shorter than the 520-byte buffer. I leave unterminated texts, odd lengths and a text of exactly 520 bytes unjudged on refusal, because the header's wording about fitting together with the terminator can be read in more than one way there. Demanding success in those cases would turn my reading into a rule.

The getters also promise to leave their outputs unchanged when they fail. The dword variable is already filled with 0x5A5A5A5A beforehand, so checking it after a failure costs one comparison. For strings and binary data I check the size argument, since a caller that retries or ignores the result would suffer from a changed size. I do not check the string buffer itself, because the same header also says the text is always terminated inside the buffer, and I do not want to rely on how those two sentences combine.

registry_get_program_4_bytes accepts any type, and succeeds exactly when the value exists and holds one to four bytes. Take a binary value of 1, 2, 3: the dword getter must fail on it, and the four-byte getter must succeed with those bytes as the low bytes of the word. I compare only as many bytes as are stored. The contract does not say what the remaining high byte holds, so whether the filler survives there stays open.

For deletion I call registry_delete_value, which works on the program branch, and then expect the store to answer no_value. That status means the key exists and the value does not, which is stricter than accepting any failure: no_key would mean that deleting one value took the whole file with it. The getters then run against that reading, so they have to refuse the deleted name as well.

One case needs care. The input may already name the probe, possibly in several lines that differ only in letter case. Names are case-insensitive, so these lines stand for one value, and after a deletion the name should be gone. If the store removed only one such line, the driver would abort. I consider that the right outcome under the contract, but the store's handling of repeated names still has to be checked.

The comparison of the other values is now needed after every write and once more after the deletion, so it moves into a function that takes the message to report. Comparing after each step, rather than once at the end, names the operation at fault and stops a later rewrite from hiding earlier damage. The price is up to four passes over the names instead of one, and each query reads the file again. names_to_read probably keeps that list short enough for this to be acceptable.

As the driver is itself a test, what it should pin down are these rules: a written value returns with the same type and bytes, a deleted one is absent while its key remains, and neither step alters another value that was read. A seed input longer than 64 bytes, an empty one, and one that names the probe in another letter case would exercise the edges described above. The existing comparisons all stay in force, including the one that a value missing beforehand must still be missing afterwards.

@@ -1,6 +1,6 @@
 // The registry store fed any key file: every value the station reads, through the store and
-// through the typed getters the station calls, and one write, which must keep every value it
-// read back exactly as it was.
+// through the typed getters the station calls, then a value of each type written under one name
+// and that name deleted, which must keep every other value it read back exactly as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,10 @@
 };
 
 constexpr std::u16string_view probe = u"FuzzProbe";
+
+// The most input bytes a written value takes: one more than the buffer check_getters gives the
+// binary getter, so that long inputs make it refuse and short ones make it accept.
+constexpr std::size_t probe_bytes = 65;
 
 // ASCII case is ignored, so an input line that names "fuzzprobe" counts as the probe too. The
 // lengths are compared first because std::equal, given only the start of the second range, would
@@ -94,8 +98,9 @@
     const std::vector<std::uint8_t>& data = r.value.data;
 
     // Filled beforehand so that a getter that reports success without writing is noticed, unless
-    // the stored bytes happen to be the same.
-    std::uint32_t word = 0x5A5A5A5A;
+    // the stored bytes happen to be the same, and so is one that writes although it fails.
+    constexpr std::uint32_t filler = 0x5A5A5A5A;
+    std::uint32_t word = filler;
     const bool dword = registry_get_program_dword(name, word);
     // The getter must succeed exactly when the store holds a dword of 4 bytes, so a wrong refusal
     // is caught as well as a wrong success.
@@ -103,11 +108,23 @@
         fail("the dword getter disagrees with the store", name);
     if (dword && std::memcmp(&word, data.data(), 4) != 0)
         fail("the dword getter gave another value", name);
+    if (!dword && word != filler)
+        fail("the dword getter failed but changed its output", name);
+
+    // This getter takes any type, but only one to four bytes. A shorter value fills the low bytes,
+    // which come first in memory; the bytes above them are not judged.
+    std::uint32_t low = filler;
+    const bool four = registry_get_program_4_bytes(name, low);
+    if (four != (ok && !data.empty() && data.size() <= 4))
+        fail("the 4-byte getter disagrees with the store", name);
+    if (four && std::memcmp(&low, data.data(), data.size()) != 0)
+        fail("the 4-byte getter gave another value", name);
+    if (!four && low != filler)
+        fail("the 4-byte getter failed but changed its output", name);
 
     char16_t text[260];
     std::uint32_t size = sizeof text;
-    // Only a success is checked here: a refusal passes whatever the store holds. The size goes in
-    // as the buffer's 520 bytes and must come back as the stored length in bytes.
+    // The size goes in as the buffer's 520 bytes and must come back as the stored length in bytes.
     if (registry_get_string(registry_root::current_user, program_branch, name, text, size)) {
         if (!ok || r.value.type != registry_type::sz || size != data.size())
             fail("the string getter disagrees with the store", name);
@@ -117,6 +134,15 @@
         if (units >= std::size(text) ||
             (units > 0 && std::memcmp(text, data.data(), units * 2) != 0))
             fail("the string getter gave another text", name);
+    } else {
+        // A refusal is wrong for whole units that end in a terminator and leave room in the
+        // buffer. Other texts may be refused.
+        const bool terminated = data.size() >= 2 && data.size() % 2 == 0 &&
+                                data[data.size() - 2] == 0 && data.back() == 0;
+        if (ok && r.value.type == registry_type::sz && terminated && data.size() < sizeof text)
+            fail("the string getter refused a text that fits", name);
+        if (size != sizeof text)
+            fail("the string getter failed but changed the size", name);
     }
 
     std::uint8_t bytes[64];
@@ -128,6 +154,38 @@
         fail("the binary getter disagrees with the store", name);
     if (binary && (size != data.size() || !std::equal(data.begin(), data.end(), bytes)))
         fail("the binary getter gave other bytes", name);
+    if (!binary && size != sizeof bytes)
+        fail("the binary getter failed but changed the size", name);
+}
+
+// Writes the probe, which must then read back with the same type and bytes.
+void write_probe(const registry_value& written)
+{
+    if (registry_store::set(program_branch, probe, written) != registry_store::status::ok)
+        fail("the key could not be written", probe);
+    const reading r = read_value(probe);
+    if (r.status != registry_store::status::ok || r.value.type != written.type ||
+        r.value.data != written.data)
+        fail("the written value does not read back", probe);
+    check_getters(probe, r);
+}
+
+// Every name must read as it did before the first write; what says which step broke that.
+void check_kept(const std::vector<std::u16string>& names, const std::vector<reading>& before,
+                const char* what)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The input may name the probe itself, in any letter case, and that value is meant to
+        // change.
+        if (is_probe(names[i]))
+            continue;
+        // Failed reads are compared too: a value that was missing before the first write must
+        // still be missing.
+        const reading after = read_value(names[i]);
+        if (after.status != before[i].status || after.value.type != before[i].value.type ||
+            after.value.data != before[i].value.data)
+            fail(what, names[i]);
+    }
 }
 
 } // namespace
@@ -150,7 +208,7 @@
 
     const std::vector<std::u16string> names =
         names_to_read(std::string_view(reinterpret_cast<const char*>(data), size));
-    // before[i] belongs to names[i]; the loop after the write relies on this order.
+    // before[i] belongs to names[i]; check_kept relies on this order.
     std::vector<reading> before;
     for (const std::u16string& name : names) {
         before.push_back(read_value(name));
@@ -162,23 +220,29 @@
     store.bind(&settings);
     store.load();
 
-    registry_value written{registry_type::dword, {1, 2, 3, 4}};
-    if (registry_store::set(program_branch, probe, written) != registry_store::status::ok)
-        fail("the key could not be written", probe);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The input may name the probe itself, in any letter case, and that value is meant to
-        // change with the write.
-        if (is_probe(names[i]))
-            continue;
-        // Failed reads are compared too: a value that was missing before the write must still be
-        // missing after it.
-        const reading after = read_value(names[i]);
-        if (after.status != before[i].status || after.value.type != before[i].value.type ||
-            after.value.data != before[i].value.data)
-            fail("a write changed another value", names[i]);
-    }
-    const reading probe_read = read_value(probe);
-    if (probe_read.status != registry_store::status::ok || probe_read.value.data != written.data)
-        fail("the written value does not read back", probe);
+    // The text takes whole units only and gets a terminator, so the string getter must accept it.
+    const std::size_t taken = std::min(size, probe_bytes);
+    const std::vector<std::uint8_t> bytes(data, data + taken);
+    std::vector<std::uint8_t> text(data, data + taken / 2 * 2);
+    text.insert(text.end(), 2, std::uint8_t(0));
+    // All under one name, so the later writes replace a value of another type.
+    const registry_value writes[] = {
+        {registry_type::dword, {1, 2, 3, 4}},
+        {registry_type::sz, text},
+        {registry_type::binary, bytes},
+    };
+    for (const registry_value& written : writes) {
+        write_probe(written);
+        check_kept(names, before, "a write changed another value");
+    }
+
+    if (!registry_delete_value(probe))
+        fail("the written value could not be deleted", probe);
+    // Only no_value will do: no_key would mean that the whole key went with the value.
+    const reading gone = read_value(probe);
+    if (gone.status != registry_store::status::no_value)
+        fail("the deleted value is not reported as missing", probe);
+    check_getters(probe, gone);
+    check_kept(names, before, "a deletion changed another value");
     return 0;
 }
